The sound tests can pass on a recording that proves nothing. The test that destroys the engine mid-tone accepts any tone shorter than 0.45 s, so a recorder that dies during the tone looks exactly like an engine that cut it. The tests that record a whole tone have the same weakness: a recording that breaks off is measured as if it were complete, and a refused tone goes unremarked. These tests should fail when the recording is incomplete or when the engine's answer about playing the tone is wrong, with a message that says which.

The clearest fault is in DestroyingTheEngineCutsTheToneShort. It starts a tone, records for the lead plus a quarter of a second, destroys the engine, records for another 0.9 s and expects `tone.seconds` to be below 0.45. That length is the distance from the first to the last loud sample in whatever was recorded. An engine that stops the tone and a recorder that stops listening both make it small, and the test accepts either.

The information needed to separate them is already returned and then dropped. `RecordFor` is true only when the requested number of frames has arrived; it is false when its deadline passes or when the recording process ends early. Neither call in that test looks at the result, and neither does the call in `Record`. `GenerateAndPlay` also returns a bool, false when the tone cannot sound, and the tests ignore that as well.

Take a recorder that dies 0.3 s into the tone. The second `RecordFor` returns false at once, `Measure` finds a region of about 0.3 s, `found` is true, and 0.3 is below 0.45. The test passes today even if the engine would have played the tone to its end. With the results asserted, the same run stops at the second `RecordFor`, before any length is judged.

In `Record` the consequence is milder but of the same kind. A tone broken off halfway still has a usable middle, so its frequency and amplitude come out right, while the search for lost samples covers only the half that arrived. I want `Record` to report a failed start, a refused tone and an incomplete recording as three distinct failures and return an empty `STone`, which callers that check `found` then reject. A `SCOPED_TRACE` with attenuation, channel and volume says which of several recordings in a test it was.

Checking return values is necessary, but I do not want to rest the cut-short test on them alone. Enough frames may arrive and still not reach past the point where an uncut tone would have ended, for example if the sound came later than expected. The measurement itself should show that the end of the tone was observed. So `Measure` also notes how much of the recording follows the last loud sample, as `secondsAfter`.

The criterion is then `seconds + secondsAfter > 0.582`, where 0.582 s is how long a whole tone sounds. The sum is the time from the first loud sample to the end of the recording. If it exceeds the length of a whole tone, an uncut tone would have fitted, and a shorter one really was shortened. `IsCovered` holds that comparison, so `Record` and the cut-short test ask the same question. The loud part starts slightly after the tone does, which makes the condition a few milliseconds stricter than necessary.

An alternative is to demand a minimum length in the cut-short test, say 0.2 s. That would not help: a recording that broke off at 0.3 s satisfies it too. It would also add a timing dependency, because the recorder delivers its data in portions with a requested latency of 200 ms, and the engine is constructed while the recording already runs. I therefore leave the quarter of a second and the 0.45 s limit alone.

The time recorded after the engine is gone does deserve a change, from 0.9 s to 1.2 s. The recorder can lag behind the sink when the engine is destroyed, and that lag comes out of the time available to show silence. At 0.9 s the margin over 0.582 s is a little above 0.3 s; at 1.2 s it is about 0.6 s. `Record` already uses 1.2 s after asking for the tone, which leaves room for the 160 ms lead, the tone and some quiet, so its coverage check should hold in an ordinary run.

The new condition needs a test that does not depend on a dying process or on timing. `Measure` takes a recorder, which can only be filled from a live one, so I split it: one overload fetches the two channels and the other measures two vectors. The measurement stays in one place, and a test can hand it samples it has computed.

That test uses 13230 frames of a 1000 Hz sine, which is 0.3 s at 44100 Hz, once alone and once followed by 22050 zero frames. The loud region runs from frame 4 to frame 13226 in both cases, so `seconds` is about 0.2998 each time and the 0.45 s limit cannot tell them apart. `secondsAfter` is 3 frames in the first case and about 0.5 s in the second. The sums are about 0.30 and 0.80, so only the second is covered.

Two more calls to `GenerateAndPlay` have an answer worth pinning. In the test of the held volume, the tone on the right at volume 20000 should be accepted, since the sink's volume is read straight afterwards as the effect of that call. In the child process without a server, the direct call must return false, just as `SetOutputVolume` is already expected to. A true there would mean the engine claims a tone that nothing can play. The size of the wave image is still checked after it, because the image is built even when playback fails.

An undetected tone keeps its present path: `Measure` returns early with `found` false when the loud region is under 1000 frames, and `Record` skips the coverage check then, so the caller's own assertion reports it without a second, misleading message. The level and length tolerances do not move. What changes is that these tests fail where the evidence is missing, and the live ones still need the private server as before.

@@ -40,6 +40,14 @@
     double otherChannelPeak = 0;
     double seconds = 0;
     size_t longestZeroRun = 0;
+    // What the recording holds after the tone's last loud sample.
+    double secondsAfter = 0;
+
+    // How long a tone sounds that nothing cuts short.
+    static constexpr double WholeSeconds = 0.582;
+    // The recording goes on past the point where a whole tone ends. Only then is a short tone
+    // the program's doing; otherwise the recording may have ended in the middle of it.
+    bool IsCovered() const { return seconds + secondsAfter > WholeSeconds; }
 };
 
 // A sine crosses zero between samples; only near the lowest levels, at a few steps of amplitude,
@@ -74,19 +82,35 @@
     STone Record(double attenuation, int32_t channel, int32_t soundingChannel, int32_t volume = FullVolume)
     {
         TSoundEngine engine(Calibration);
+        SCOPED_TRACE(::testing::Message() << "recording attenuation " << attenuation << ", channel "
+                                          << channel << ", volume " << volume);
         TMonitorRecorder recorder;
-        if (!recorder.Start())
+        if (!recorder.Start()) {
+            ADD_FAILURE() << "the recording did not start";
             return {};
-        engine.GenerateAndPlay(1000, attenuation, false, volume, channel);
-        recorder.RecordFor(1.2);
+        }
+        if (!engine.GenerateAndPlay(1000, attenuation, false, volume, channel)) {
+            ADD_FAILURE() << "the engine refused the tone";
+            return {};
+        }
+        if (!recorder.RecordFor(1.2)) {
+            ADD_FAILURE() << "the recording broke off";
+            return {};
+        }
         recorder.Stop();
-        return Measure(recorder, soundingChannel);
+        const STone tone = Measure(recorder, soundingChannel);
+        if (tone.found)
+            EXPECT_TRUE(tone.IsCovered()) << "the recording ended before the tone did";
+        return tone;
     }
 
     static STone Measure(const TMonitorRecorder& recorder, int32_t soundingChannel)
     {
-        const std::vector<double> sounding = recorder.Channel(soundingChannel);
-        const std::vector<double> other = recorder.Channel(1 - soundingChannel);
+        return Measure(recorder.Channel(soundingChannel), recorder.Channel(1 - soundingChannel));
+    }
+
+    static STone Measure(const std::vector<double>& sounding, const std::vector<double>& other)
+    {
         STone tone;
         const SRegion region = LoudRegion(sounding, 0.5);
         if (region.Length() < 1000)
@@ -99,6 +123,7 @@
         tone.otherChannelPeak = Peak(other);
         tone.seconds = double(region.Length()) / MonitorRate;
         tone.longestZeroRun = LongestZeroRun(sounding, region);
+        tone.secondsAfter = double(sounding.size() - region.end) / MonitorRate;
         return tone;
     }
 };
@@ -185,7 +210,7 @@
                 << what;
             ExpectSinkDb(ReadSinkVolume(), CalibrationLevel, CalibrationLevel, "calibration level");
             EXPECT_EQ(ReadSinkMute(), false);
-            engine.GenerateAndPlay(1000, 40, false, 20000, 1);
+            EXPECT_TRUE(engine.GenerateAndPlay(1000, 40, false, 20000, 1)) << what;
             ExpectSinkDb(ReadSinkVolume(), 0, 20000, "tone on the right");
             EXPECT_EQ(engine.CurrentVolume, 20000);
         }
@@ -221,20 +246,44 @@
     ExpectSinkDb(ReadSinkVolume(), CalibrationLevel, CalibrationLevel, "after the box");
 }
 
+// A tone of 0.3 s looks equally short whether it was cut or the recording ended in it; the
+// silence recorded behind it tells the two apart.
+TEST_F(SoundEngineAudioTest, SilenceAfterAShortToneShowsThatItWasCut)
+{
+    std::vector<double> sounding(13230);
+    for (size_t i = 0; i < sounding.size(); ++i)
+        sounding[i] = std::sin(2 * std::numbers::pi * 1000 * double(i) / MonitorRate);
+    const std::vector<double> other(sounding.size());
+    const STone brokenOff = Measure(sounding, other);
+    // Half a second of silence.
+    sounding.resize(sounding.size() + 22050);
+    const STone cut = Measure(sounding, other);
+    ASSERT_TRUE(brokenOff.found);
+    ASSERT_TRUE(cut.found);
+    EXPECT_NEAR(brokenOff.seconds, 0.3, 0.001);
+    EXPECT_EQ(cut.seconds, brokenOff.seconds);
+    EXPECT_NEAR(brokenOff.secondsAfter, 0, 0.001);
+    EXPECT_NEAR(cut.secondsAfter, 0.5, 0.001);
+    EXPECT_FALSE(brokenOff.IsCovered());
+    EXPECT_TRUE(cut.IsCovered());
+}
+
 TEST_F(SoundEngineAudioTest, DestroyingTheEngineCutsTheToneShort)
 {
     TMonitorRecorder recorder;
     ASSERT_TRUE(recorder.Start());
     {
         TSoundEngine engine(Calibration);
-        engine.GenerateAndPlay(1000, 0, false, FullVolume, 0);
+        ASSERT_TRUE(engine.GenerateAndPlay(1000, 0, false, FullVolume, 0));
         // A quarter of a second after the tone started sounding.
-        recorder.RecordFor(std::chrono::duration<double>(TAlsaPlayback::Lead).count() + 0.25);
-    }
-    recorder.RecordFor(0.9);
+        ASSERT_TRUE(recorder.RecordFor(std::chrono::duration<double>(TAlsaPlayback::Lead).count() + 0.25));
+    }
+    // Long enough for a tone that was not cut to end well inside the recording.
+    ASSERT_TRUE(recorder.RecordFor(1.2)) << "the recording broke off";
     recorder.Stop();
     const STone tone = Measure(recorder, 0);
     ASSERT_TRUE(tone.found);
+    EXPECT_TRUE(tone.IsCovered()) << "the recording is too short to show that the tone was cut";
     EXPECT_LT(tone.seconds, 0.45);
 }
 
@@ -286,7 +335,7 @@
                             &results);
         EXPECT_FALSE(engine.SetOutputVolume(CalibrationLevel, 0));
         EXPECT_FALSE(engine.NextTone(false));
-        engine.GenerateAndPlay(2000, 10, true, CalibrationLevel, 3);
+        EXPECT_FALSE(engine.GenerateAndPlay(2000, 10, true, CalibrationLevel, 3));
         EXPECT_EQ(engine.WaveImage().size(), 158804u);
         EXPECT_EQ(engine.RecordHeard(), 1);
     }
